The pixel checks in the OffOn drawing tests are hard to read. Each one spells out the box and the device again, and the rectangle for the full element is written out in two tests. The knife colour test also states one rule twice with the two colours swapped, so a mix-up between on and off would be easy to overlook. Please make these checks say just which area and which colour they look at, and state the on/off colour rule once. What is checked must stay the same, and a failure of the colour rule must still show which state was wrong.

The fixture already has one shortcut for pixel checks, `columnCount`, which hides `box.get()` and `e` behind a column and a colour. The other checks do not benefit from it. The open-blade check, the fixed-contact comparison and the knife colour test call `countColor(box.get(), e, ...)` directly, although the box and the device are always the fixture's own. Those two arguments carry no information for the reader, and in the open-blade check they help to push a single expectation over three lines.

The knife test has a second kind of repetition. It sets the value to 1 and expects `TestOn` to be present and `TestOff` to be absent, then sets the value to 0 and expects the reverse. That is one rule, namely that a state paints the device in its own colour and leaves none of the other, but it is written as two pairs of expectations that differ only in the colour constants. If one constant were wrong there, the line would still look plausible.

I add three small members to the fixture. `count` takes a rectangle and a colour, `wholeCount` applies it to the full element, and `expectStateColour` sets the value and checks both halves of the rule. `columnCount` stays under its name with the same arguments and now goes through `count`, so the box and the device are named in a single place. I keep all of this in the fixture and leave the shared `countColor` helper alone, because that helper takes any box and any element and other element kinds probably rely on that.

I consider turning the two halves of the knife test into a loop over a table of value, expected colour and forbidden colour. That would remove the repetition as well, but it needs a struct for just two rows, and the pairing of colour and state would still have to be read from the table. A helper that derives both colours from the value is shorter, and the call `expectStateColour(1)` cannot be combined with the wrong constant. For the open automatic breaker I use `wholeCount` and not the new helper, since that test already makes its own, narrower check for `TestOff` in the top strip of the picture.

The values show that the checks do not move. For a knife type with the value 1, the present lines require more than 0 pixels of `TestOn` and exactly 0 of `TestOff` in `TRect(0, 0, e->Width(), e->Height())`. `expectStateColour(1)` picks `TestOn` for the first expectation and `TestOff` for the second, over the same rectangle. With the value 0 the two colours change places, as they do today. Similarly, `columnCount(3, TestOn)` still counts in `TRect(3, 0, 4, e->Height())`.

One detail does differ. The knife test computes its rectangle `all` once per scale, after the value is set to 1, and uses it again after the value becomes 0. `wholeCount` reads the width and height at every call. The size of the element probably does not depend on its value, so both ways give the same rectangle. If it ever did depend on the value, the fresh size would be the right one for a check that claims to cover the whole element.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line, which is the same for both states. Today the line number alone tells whether the on or the off half failed. For that reason `expectStateColour` opens with a `SCOPED_TRACE` that says "on" or "off". I use words and not the bare value because the knife test already traces the type as a number, and a second number beside it would be ambiguous.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each present expectation survives: the top strip and the absence of `TestOn` for the open breaker, the two contact comparisons with their margin of 2 pixels, and both colour expectations for each state at 100 % and 200 %. The order of setting the scale and then the values 1 and 0 also stays, so each step starts from the same device state as before.

@@ -20,8 +20,23 @@
         box = makeBox();
         e = place<TOffOn>(box.get(), 10, 10, "S1");
     }
+    // Pixels of colour c in the rectangle r, given in the element's own coordinates.
+    int count(const TRect &r, TColor c) { return countColor(box.get(), e, r, c); }
     // Pixels of colour c in the column x of the element, over its whole height.
-    int columnCount(int x, TColor c) { return countColor(box.get(), e, TRect(x, 0, x + 1, e->Height()), c); }
+    int columnCount(int x, TColor c) { return count(TRect(x, 0, x + 1, e->Height()), c); }
+    // Pixels of colour c in the whole element, at its present size.
+    int wholeCount(TColor c) { return count(TRect(0, 0, e->Width(), e->Height()), c); }
+    // Sets the value, 1 or 0, and checks that the element is painted in the colour of that state
+    // and that no pixel has the colour of the other one. The trace names the state, because both
+    // states fail at the same lines.
+    void expectStateColour(int value)
+    {
+        const bool on = value == 1;
+        SCOPED_TRACE(on ? "on" : "off");
+        e->SetOwnValue(value);
+        EXPECT_GT(wholeCount(on ? TestOn : TestOff), 0);
+        EXPECT_EQ(wholeCount(on ? TestOff : TestOn), 0);
+    }
     std::unique_ptr<TKindsScheme> box;
     TOffOn *e = nullptr;
 };
@@ -153,21 +168,19 @@
     // Open: the blade is raised to the upper picture edge, in the off colour.
     box->SetScale(100);
     e->SetOwnValue(0);
-    EXPECT_GT(countColor(box.get(), e, TRect(e->PctLeft(), e->PctTop(), e->PctLeft() + 20, e->PctTop() + 2),
-                         TestOff),
-              0);
+    EXPECT_GT(count(TRect(e->PctLeft(), e->PctTop(), e->PctLeft() + 20, e->PctTop() + 2), TestOff), 0);
     // The whole element is counted, so no part of the drawing may keep the on colour once the
     // value is 0.
-    EXPECT_EQ(countColor(box.get(), e, TRect(0, 0, e->Width(), e->Height()), TestOn), 0);
+    EXPECT_EQ(wholeCount(TestOn), 0);
     // The fixed contact stands right of the centre; Negative mirrors it to the left.
     const int cx = e->PctLeft() + 10, cy = e->PctTop() + 7;
     // Both boxes are 3 x 2 pixels, as the right and bottom edges are not included, and they lie
     // mirrored about cx. With 6 pixels at most in each, the extra 2 demands a clear difference, so
     // a stray pixel of the blade cannot decide the result.
     const TRect left(cx - 7, cy - 3, cx - 4, cy - 1), right(cx + 4, cy - 3, cx + 7, cy - 1);
-    EXPECT_GT(countColor(box.get(), e, right, TestOff), countColor(box.get(), e, left, TestOff) + 2);
+    EXPECT_GT(count(right, TestOff), count(left, TestOff) + 2);
     e->SetNegative(true);
-    EXPECT_GT(countColor(box.get(), e, left, TestOff), countColor(box.get(), e, right, TestOff) + 2);
+    EXPECT_GT(count(left, TestOff), count(right, TestOff) + 2);
 }
 
 // Each state has to paint the whole device in its own colour. Counting over the full element
@@ -179,13 +192,8 @@
         e->SetOnOffType(t);
         for (int scale : {100, 200}) {
             box->SetScale(scale);
-            e->SetOwnValue(1);
-            const TRect all(0, 0, e->Width(), e->Height());
-            EXPECT_GT(countColor(box.get(), e, all, TestOn), 0);
-            EXPECT_EQ(countColor(box.get(), e, all, TestOff), 0);
-            e->SetOwnValue(0);
-            EXPECT_GT(countColor(box.get(), e, all, TestOff), 0);
-            EXPECT_EQ(countColor(box.get(), e, all, TestOn), 0);
+            expectStateColour(1);
+            expectStateColour(0);
         }
         box->SetScale(100);
     }
